The start-up code in this file writes the same steps out more than once. The gateway regions and the frame hosts are each split by their own copy of one loop, both run modes register the same pair of termination signals by hand, and the data and cache folders are put together by two copies of one expression. The window's settings are also filled in line by line in the middle of `open_window`, which buries its ordering rules. Each of these steps should exist once, and `open_window` should read as a sequence of steps. Behaviour must stay exactly as it is.

I start with `csp_hosts`, because the repetition is plainest there. It builds a `std::stringstream` from `kGatewayRegions`, reads it with `std::getline` on `';'`, and pushes each non-empty piece into `hosts.gateway_regions`. Directly below, the same three steps run on `kFrameHosts` and fill `hosts.frame_hosts`. Only the names differ. The rule about empty entries is described above the whole function, although it really belongs to the loop.

The second repetition is the signal set-up. `serve` calls `g_unix_signal_add` for `SIGINT` and again for `SIGTERM`, with `quit_on_signal` and the address of `loop`, and `open_window` does exactly the same just before `window->show()`. If a further signal should ever end the program, someone has to remember both places. Missing one would leave the two modes behaving differently, and the compiler would not complain.

The third is in `open_window`, where `data_dir` and `cache_dir` are each a home folder, a slash and `app::kIdentifier` converted to a string. The two folders have to follow the same naming scheme, yet nothing ties the expressions together. They also sit at the top of a long run of assignments to `view_options`, which are pure configuration. That run separates the construction of the bridge from the construction of the window, and the order of those two is what a reader of this function needs to follow.

For the lists I want a small function, `split_list`, that takes the setting and returns a vector of strings. Both target members are vectors of strings, so `csp_hosts` can assign the results directly. I prefer a return value to an output parameter, because the members start empty in a fresh `CspHosts` and there is nothing to append to. The comment with the `"a;;b;"` example moves to this function, where it describes the code next to it. The parameter is a `const std::string&`, which should accept whatever already initialises the `std::stringstream`, though the declared type of the settings is worth a glance when compiling.

An example shows that the results match. With the setting `"x;;y;"`, the present loop reads `x`, then an empty piece that it skips, then `y`, and the final semicolon yields no further piece, so the list holds `x` and `y`. `split_list` reads the same three pieces, applies the same `empty()` test and returns `x` and `y` in that order. An empty setting gives no pieces in either form, so the member stays an empty vector.

For the signals I add `quit_on_termination_signals`, which takes the `platform::App` by reference and makes the two registrations. The handler casts its `gpointer` back to `platform::App*`, so the pointer handed to GLib must be a pointer to exactly that type. Taking `platform::App&` and passing `&loop` guarantees this in one place. The handler itself stays a separate function, because GLib needs a plain callback with that signature.

The moment of registration matters more than its form. In `serve` it happens after the port line has been printed and flushed, directly before `loop.run()`. In `open_window` it happens after the window's callbacks are wired and before the window is shown. I keep each call at its present position, so a signal that arrives early is treated as it is today. I considered registering inside a shared function that also runs the loop, but `open_window` has the show call and the set-up hook between the two steps, so that would force a change of order.

For the window's settings I introduce `webview_options`, which receives the command-line options, the asset provider and the bridge script, and returns the filled `platform::WebviewOptions`. A helper called `user_folder` appends the identifier to a home folder and is used for both the data and the cache directory. Passing the script as a string, and not the bridge itself, keeps the function free of any knowledge of the bridge. It also leaves the call to `bridge.page_script()` visible in `open_window`, next to the comment saying that the script is handed over before the window is created.

I check the conditional settings with two inputs. When `dev_server` holds a URL, the present lines set `assets` to `nullptr` and `start_url` to that URL, and the extracted function does the same because the expressions are carried over unchanged. When `dev_server` is empty, `assets` points to the provider and `start_url` falls back to the embedded index page. Likewise, `unattended_download_directory` is filled only when `options.automation` is true and otherwise keeps its default, which `WebviewOptions` documents as asking with a save dialog.

Lifetime needs some care, since `WebviewOptions` stores a raw pointer to the asset provider. The new function takes `assets` by reference and stores its address, so the pointer refers to the same object that `open_window` received and not to a local copy. The returned options are a temporary that goes straight into `std::make_unique`, which replaces the named `view_options` and its `std::move`. One small difference is that the page script is now produced before the folder paths are computed. `page_script` is a const member that returns a string, and the path functions do not depend on it, so I expect no visible effect.

I leave the error output alone. The start-up failure in `serve` and the one in `open_window` look alike, but the messages differ in what follows the error text, and a shared function would need an extra parameter for that. The repetition there is a single print call, so the gain is slight, and mixing it in would blur the purpose of this work.

These functions are in an unnamed namespace, so a unit test cannot reach them directly. What deserves pinning down is the behaviour seen from outside: a build with several gateway regions and frame hosts should produce the same policy, both modes should end cleanly with status 0 on `SIGINT` and on `SIGTERM`, and the window should keep using the same data and cache folders. The last point matters most, because a changed folder name would make stored page data appear lost.

@@ -36,21 +36,24 @@
 
 using namespace quorvel;
 
-// Gathers the content-security-policy hosts from build settings. The semicolon-separated lists are
-// split with empty entries skipped, so "a;;b;" yields a and b.
+// Splits a semicolon-separated build setting with empty entries skipped, so "a;;b;" yields a and b.
+std::vector<std::string> split_list(const std::string& setting) {
+  std::vector<std::string> entries;
+  std::stringstream stream(setting);
+  for (std::string entry; std::getline(stream, entry, ';');) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Gathers the content-security-policy hosts from build settings.
 platform::CspHosts csp_hosts() {
   platform::CspHosts hosts;
   hosts.service_domain = app::settings::kServiceDomain;
   hosts.cloud_domain = app::settings::kCloudDomain;
   hosts.cloud_cdn_domain = app::settings::kCloudCdnDomain;
-  std::stringstream regions(app::settings::kGatewayRegions);
-  for (std::string region; std::getline(regions, region, ';');) {
-    if (!region.empty()) hosts.gateway_regions.push_back(region);
-  }
-  std::stringstream frames(app::settings::kFrameHosts);
-  for (std::string host; std::getline(frames, host, ';');) {
-    if (!host.empty()) hosts.frame_hosts.push_back(host);
-  }
+  hosts.gateway_regions = split_list(app::settings::kGatewayRegions);
+  hosts.frame_hosts = split_list(app::settings::kFrameHosts);
   hosts.font_stylesheet_host = app::settings::kFontStylesheetHost;
   hosts.font_file_host = app::settings::kFontFileHost;
   hosts.cloud_addresses = platform::cloud_addresses({
@@ -85,6 +88,35 @@
   return G_SOURCE_REMOVE;
 }
 
+// Makes SIGINT and SIGTERM quit `loop`, which must outlive its own run.
+void quit_on_termination_signals(platform::App& loop) {
+  g_unix_signal_add(SIGINT, quit_on_signal, &loop);
+  g_unix_signal_add(SIGTERM, quit_on_signal, &loop);
+}
+
+// Answers the application's own folder below one of the user's home folders.
+std::string user_folder(const std::string& home) {
+  return home + "/" + std::string(app::kIdentifier);
+}
+
+// Gathers the window's settings from the command line. The answer points to `assets` unless the
+// page comes from a development server.
+platform::WebviewOptions webview_options(const app::Options& options, const platform::AssetProvider& assets,
+                                         std::string bridge_script) {
+  platform::WebviewOptions view_options;
+  view_options.title = app::kWindowTitle;
+  view_options.width = 1400;
+  view_options.height = 900;
+  view_options.assets = options.dev_server ? nullptr : &assets;
+  view_options.start_url = options.dev_server.value_or("app://localhost/index.html");
+  view_options.data_directory = user_folder(platform::user_data_home());
+  view_options.cache_directory = user_folder(platform::user_cache_home());
+  view_options.bridge_script = std::move(bridge_script);
+  view_options.automation = options.automation;
+  if (options.automation) view_options.unattended_download_directory = platform::downloads_directory();
+  return view_options;
+}
+
 // Serves the interface over loopback without a window; run blocks until a signal quits the loop.
 int serve(const app::Options& options, const platform::AssetProvider& assets) {
   auto created = platform::App::create(false);
@@ -103,8 +135,7 @@
   // line at once.
   std::printf("Quorvel is serving the interface at http://127.0.0.1:%d/\n", port.value());
   std::fflush(stdout);
-  g_unix_signal_add(SIGINT, quit_on_signal, &loop);
-  g_unix_signal_add(SIGTERM, quit_on_signal, &loop);
+  quit_on_termination_signals(loop);
   loop.run();
   return 0;
 }
@@ -147,22 +178,9 @@
                      },
                      random_token());
 
-  const std::string data_dir = platform::user_data_home() + "/" + std::string(app::kIdentifier);
-  const std::string cache_dir = platform::user_cache_home() + "/" + std::string(app::kIdentifier);
-  platform::WebviewOptions view_options;
-  view_options.title = app::kWindowTitle;
-  view_options.width = 1400;
-  view_options.height = 900;
-  view_options.assets = options.dev_server ? nullptr : &assets;
-  view_options.start_url = options.dev_server.value_or("app://localhost/index.html");
-  view_options.data_directory = data_dir;
-  view_options.cache_directory = cache_dir;
   // The bridge's page script, carrying the token, is handed to the webview before the window is
   // created.
-  view_options.bridge_script = bridge.page_script();
-  view_options.automation = options.automation;
-  if (options.automation) view_options.unattended_download_directory = platform::downloads_directory();
-  window = std::make_unique<platform::Webview>(loop, std::move(view_options));
+  window = std::make_unique<platform::Webview>(loop, webview_options(options, assets, bridge.page_script()));
   const auto folder_picker = window->make_folder_picker();
   // The context gets the window's folder picker and the services created at the top. folder_picker
   // itself lives in this function's scope.
@@ -186,8 +204,7 @@
     // records the request instead.
     window->on_open_external([](const std::string&) {});
   }
-  g_unix_signal_add(SIGINT, quit_on_signal, &loop);
-  g_unix_signal_add(SIGTERM, quit_on_signal, &loop);
+  quit_on_termination_signals(loop);
   window->show();
 
   // The setup hook receives the command-line arguments and the bridge. What it returns is kept for
